When elements overlap inside a block, for example a positioned box over a paragraph, a link hit test is answered in document order. A click can therefore follow a link that is covered by another link. Where several elements in a block answer at the same point, the one painted on top should win, and the hint text should follow the same order. Blocks without a paint order yet should answer as before.

`TBlock::LinkAtPoint` sets the block's own `Title` as the hint and then passes the question to `ContentCell->LinkAtPoint`. The cell asks its elements in document order, and the first one whose painted extent holds `y` and that answers something wins. A block paints its content in `DrawOrder`, though, which is sorted by `ZOrderKey` with the highest key last. Where two elements overlap, the link that answers can therefore be the one underneath. `ObjectAtPoint` already goes through the content from the topmost element down, so link hits are the odd one out.

I put the walk in a file-local helper that goes through `DrawOrder` backwards, with the half-open extent test `PaintTop <= y < PaintBottom`. Changing the cell's own walk is the wrong place, because table cells and the document are cells too and do not own this order. Asking only the raised elements first and then the whole cell would be a smaller change, but every miss would ask those elements twice, and the cost would double at each level of nested floats. One backward walk asks each element at most once. `DrawOrder` is filled at layout, so an empty one still goes to the cell.

The title needs care, because an element can set a hint and still return 0, as a block with a `Title` but no link does. If the same string went through a backward walk, the lowest element would overwrite the hint of the one above it. Each element therefore gets a fresh copy of the enclosing hint. A hit takes the hint that its own element leaves. If nothing hits, the first changed hint stays, and that is the topmost one. As a result, a link no longer picks up the title of a sibling that did not answer. `target` and `formControl` are passed through to the elements untouched. The document is itself a cell and clears both before it asks its blocks, so I do not clear them again, but a direct caller should rely on the returned set.

Take a paragraph with link A, extent 90 to 130 and `ZOrderKey` 0, followed by an absolute block with link B, extent 100 to 160 and `ZOrderKey` 50. At `y` 110, with both links under `x`, the present code returns A because the paragraph comes first in the document. The new walk asks the absolute block first and returns B. At `y` 95 the absolute block is skipped and A answers in both versions. If instead the raised block comes first in the document, neither element has a link, and their titles are "upper" and "lower", the present code ends with "lower" and the new code keeps "upper".

Tests should pin down the overlapping links in both document orders, the two titles without a link, and a hit whose element sets no title, which should keep the enclosing block's hint. One more case should ask a block that has never been laid out and expect the cell's answer. Elements with equal keys are now asked from the last to the first, which matches painting, since the later one is drawn over the earlier one.

@@ -28,6 +28,29 @@
     if (own >= 0 && previous >= 0) return std::max(own, previous);
     if (own < 0 && previous < 0) return std::min(own, previous);
     return SafeAdd(own, previous);
+}
+
+// The link hit test over a block's content, from the topmost element of its
+// paint order down: of two overlapping links the one painted on top answers.
+// A hit comes with the title its own element gives (the enclosing one when
+// it gives none); without a hit the topmost title under the point stays.
+LinkHitSet TopmostHitAtPoint(const std::vector<TSectionBase*>& drawOrder, TCanvas& canvas, int32_t x,
+                             int32_t y, std::unique_ptr<TUrlTarget>& target,
+                             TImageFormControlObj*& formControl, std::string& title) {
+    const std::string enclosing = title;
+    for (auto it = drawOrder.rbegin(); it != drawOrder.rend(); ++it) {
+        TSectionBase* element = *it;
+        if (element->PaintTop > y || y >= element->PaintBottom) continue;
+        // An element may set a title and still answer nothing.
+        std::string hint = enclosing;
+        const LinkHitSet hits = element->LinkAtPoint(canvas, x, y, target, formControl, hint);
+        if (hits != 0) {
+            title = hint;
+            return hits;
+        }
+        if (title == enclosing) title = hint;
+    }
+    return 0;
 }
 
 // Restores the float edges' owner and takes the two open edges of a block
@@ -547,7 +570,9 @@
             viewY < BorderRect.Bottom)
             title = Title;
     }
-    return ContentCell->LinkAtPoint(canvas, x, y, target, formControl, title);
+    // Before the first layout there is no paint order to go by.
+    if (DrawOrder.empty()) return ContentCell->LinkAtPoint(canvas, x, y, target, formControl, title);
+    return TopmostHitAtPoint(DrawOrder, canvas, x, y, target, formControl, title);
 }
 
 bool TBlock::ObjectAtPoint(int32_t x, int32_t y, TObject*& object, int32_t& xInObject, int32_t& yInObject) {
